The main window tests change the picture list by deleting rows, reordering them and dragging in the preview, but they do not check that undo takes those changes back. A broken history could lose a user's pictures or positions while these tests still pass. Please cover undo and redo for deleting several rows, and for sorting back into name order. Also pin down that a move up which is refused at the top of the list leaves no undo step, and that a whole preview drag is a single step. The existing checks should stay as they are.

The checks around deleting, moving and sorting look at the list straight after a button click. After several rows are deleted, the test confirms that no picture is current and goes on to the next deletion. After the sort, it confirms that the names are a, b, c and that picture 0 is current, and then it ends. None of these places asks whether the previous state can be restored, so a history that records the wrong state, or no state, gets past them.

That matters because these list operations act at once. A deletion that undo cannot reverse costs the user the imported pictures and their positions. As I know the program, the window offers its history through UndoStack(), a list change is meant to be one step, a change that alters nothing is not recorded, and a drag counts as one step. Those are the rules I want the tests to hold.

I call undo() and redo() on the stack itself instead of triggering menu actions or sending shortcuts. Finding an action would tie the tests to an object name, and a shortcut would need a focused window, while the stack tests the history and nothing else. The window's header probably only forward-declares QUndoStack, so the test includes the Qt header itself.

For the deletion, the list starts as a to e and rows 1, 3 and 4 go, which leaves a and c. Today the test moves straight on from there. With the new checks, one undo must give a, b, c, d, e again, the view must hold five rows, and row 3 must show the arrangement number "3". The view checks are there because restoring the data without refreshing the list would look like a failed undo to the user. A redo must then return to a and c without a question. It also puts the list back in the state that the following single-row deletion expects.

For reordering, the interesting case is the refused move. With c, a, b and c current at row 0, another click on button 1028 leaves the names alone, and that is all the present check shows. An empty step recorded there would make the user's next undo appear to do nothing. I therefore read the stack's index before the click and require the same value after it. Comparing index values avoids assuming how many steps the import and the earlier moves produce.

The sort at the end turns a, c, b into a, b, c. One undo must give a, c, b, with c shown in row 1 of the view, and a redo must give a, b, c again. I stop at that single step and do not unwind the whole sequence of moves, because the order before the sort is exactly what the preceding lines establish, and a longer chain would say more about the earlier clicks than about the sort.

The drag gets its own test, because going back and forth in the history in the middle of a longer position test could disturb the checks that come later there. The picture starts at 10,20 and is pressed at 11,21. The pointer goes to 40,50 first and then to 16,18, where the button is released. The net movement is +5, -3, so the picture ends at 15,17. The intermediate point is deliberate: if every mouse move were recorded, the index would grow by more than one, and one undo would stop at the intermediate position.

After the undo, the position must be 10,20 again and the pixel at 11,21 must be red. With the picture at 15,17 that pixel lies to the left of it, so the colour shows that the preview follows the restored list. The redo must bring back 15,17. I do not assert which picture is current after an undo, because I would first have to check what the history promises about that. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include "gui/about_dialog.h"
 #include "gui/lcd_preview.h"
@@ -217,6 +218,16 @@
     // Deleting several rows leaves no current picture.
     EXPECT_EQ(window.Pictures().CurrentIndex(), -1);
 
+    // Undo puts the three pictures back into their old rows, in the view as well.
+    window.UndoStack().undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(list->model()->index(3, 1).data().toString(), "3");
+    // Redo deletes the same rows again, still without a question.
+    window.UndoStack().redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(dialogs_.questions.empty());
+
     // One selected picture goes without a question.
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -286,7 +297,9 @@
     Button(1028)->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(window.Pictures().CurrentIndex(), 0);
+    const int steps = window.UndoStack().index();
     Button(1028)->click();  // the first cannot go up
+    EXPECT_EQ(window.UndoStack().index(), steps);  // and leaves nothing to undo
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
     Button(1029)->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
@@ -296,6 +309,13 @@
     Button(1024)->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(window.Pictures().CurrentIndex(), 0);
+
+    // Undo restores the order the moves had made, and redo sorts again.
+    window.UndoStack().undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Get<QTreeView>(1000)->model()->index(1, 0).data().toString(), "c");
+    window.UndoStack().redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MainWindowTest, PreviewDragUsesTheStrictHitTestAndRefreshApplies) {
@@ -347,6 +367,34 @@
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_EQ(dialogs_.messages.back().text, "Please enter an integer between -1280 and 1280.");
     EXPECT_EQ(window.Pictures().At(0).left, -5);
+}
+
+// However many mouse moves a drag has, one undo takes the picture back to where it started.
+TEST_F(MainWindowTest, WholeDragIsOneUndoStep) {
+    MainWindow& window = Start();
+    Import({Picture("box.bmp", 30, 40, Qt::red, 10, 20)});
+    auto* list = Get<QTreeView>(1000);
+    emit list->doubleClicked(list->model()->index(0, 0));  // shows the picture
+    ASSERT_TRUE(window.Pictures().At(0).shown);
+
+    LcdPreview& preview = window.Preview();
+    const int steps = window.UndoStack().index();
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(11, 21));
+    QTest::mouseMove(&preview, QPoint(40, 50));
+    QTest::mouseMove(&preview, QPoint(16, 18));
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(16, 18));
+    EXPECT_EQ(window.Pictures().At(0).left, 15);
+    EXPECT_EQ(window.Pictures().At(0).top, 17);
+    EXPECT_EQ(window.UndoStack().index(), steps + 1);
+
+    window.UndoStack().undo();
+    EXPECT_EQ(window.Pictures().At(0).left, 10);
+    EXPECT_EQ(window.Pictures().At(0).top, 20);
+    // At 15,17 the picture would leave this pixel black.
+    EXPECT_EQ(preview.Render().pixelColor(11, 21), QColor(Qt::red));
+    window.UndoStack().redo();
+    EXPECT_EQ(window.Pictures().At(0).left, 15);
+    EXPECT_EQ(window.Pictures().At(0).top, 17);
 }
 
 TEST_F(MainWindowTest, ConvertWritesTheResourceImageAndReports) {
